The projector id format is written out twice in the preview plugin: once for the entries of the Source option and once for the source name requested from the receiver. If one is altered without the other, the host offers a projector under an id that is not the one requested. Define the id format once and simplify the choice of requested source. Labels and requested names must stay exactly as they are.

The constructor builds each projector's Source label with the format "Projector VP-%02u", and UpdateRequestedSource builds a projector's requested name with "@projector:VP-%02d". The part after each prefix is the same thing, the projector's id, but nothing in the code ties the two together. If someone widens the number to three digits in the constructor alone, the host shows one id while the receiver looks for another. Nothing fails at compile time, and the likely symptom is a layer that stays black. The receiver's contract describes a projector source as "@projector:" plus an id, so the id deserves its own definition.

I put a small ProjectorId function in the anonymous namespace that takes the projector number and returns the id as a std::string. The constructor prepends "Projector " and UpdateRequestedSource prepends "@projector:". A shared format macro would also remove the repetition, but both callers would still need their own buffer and snprintf call. Deriving the requested name from the element label would make the protocol name depend on display text, which is a worse coupling than the present one.

UpdateRequestedSource also calls receiver.SetRequestedSource in three branches, although the branches differ only in the string they pass. I let the branches choose a local name and make the call once at the end. An empty name already means the main viewport to the receiver, so a default-constructed string covers the case where sourceValue is 0.0f, and that case needs no branch of its own. The override keeps its precedence because it is still tested first. The price is one extra copy of nameOverride when it is set, which is negligible for a function that runs when the requested source has to be refreshed.

For projector 7, the present lines give the label "Projector VP-07" and the requested name "@projector:VP-07". With the new lines, ProjectorId(7) returns "VP-07", and the two prefixes produce the same two strings. With sourceValue at 0.0f and no override, the receiver gets an empty string both before and after. The conversion of sourceValue changes from int to uint32_t, which gives the same number for every value from 0 to kProjectorCount. The 16-byte buffer holds "VP-", up to ten digits and the terminator, so any uint32_t fits. The label string lives until the end of its loop iteration, just as the character array does now, so SetParamElementInfo gets a pointer with the same lifetime.

No declaration has to change, since the function is local to this source file and UpdateRequestedSource keeps its signature. A test should pin the first and last projector labels, "Projector VP-01" and "Projector VP-64", because they cover the zero padding and the upper end of the list. If the receiver's requested name can be observed in a test, it should also check the matching "@projector:" names, the empty name for the main viewport, and that a non-empty override wins over a selected projector.

@@ -17,6 +17,14 @@
 constexpr int64_t kStaleAfterNs = 2000000000;
 
 bool IsOn(float booleanValue) { return booleanValue >= 0.5f; }
+
+// The id of a projector viewport, counted from 1: "VP-01", "VP-02" and so on.
+// The option labels and the requested source names both carry it.
+std::string ProjectorId(uint32_t number) {
+  char id[16];
+  std::snprintf(id, sizeof id, "VP-%02u", number);
+  return id;
+}
 
 struct FramingScale {
   float x = 1.0f;
@@ -61,9 +69,8 @@
   SetOptionParamInfo(kParamSource, "Source", kProjectorCount + 1, 0.0f);
   SetParamElementInfo(kParamSource, 0, "Viewport", 0.0f);
   for (uint32_t i = 1; i <= kProjectorCount; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "Projector VP-%02u", i);
-    SetParamElementInfo(kParamSource, i, name, static_cast<float>(i));
+    const std::string label = "Projector " + ProjectorId(i);
+    SetParamElementInfo(kParamSource, i, label.c_str(), static_cast<float>(i));
   }
 
   SetParamInfo(kParamNameOverride, "NDI name override", FF_TYPE_TEXT, "");
@@ -127,15 +134,13 @@
 }
 
 void KestrinPreview::UpdateRequestedSource() {
+  std::string name;  // left empty for the main viewport
   if (!nameOverride.empty()) {
-    receiver.SetRequestedSource(nameOverride);
-  } else if (sourceValue == 0.0f) {
-    receiver.SetRequestedSource(std::string());
-  } else {
-    char name[32];
-    std::snprintf(name, sizeof name, "@projector:VP-%02d", static_cast<int>(sourceValue));
-    receiver.SetRequestedSource(name);
-  }
+    name = nameOverride;
+  } else if (sourceValue != 0.0f) {
+    name = "@projector:" + ProjectorId(static_cast<uint32_t>(sourceValue));
+  }
+  receiver.SetRequestedSource(name);
 }
 
 uint32_t KestrinPreview::SetFloatParameter(uint32_t id, float value) {
